The debug option that slows requests down only works for answers that succeed. When a request whose URL matches the option's text comes back with an error status, the caller gets the failure at once, and the log has no line saying that the request was slowed. Slow failures are therefore hard to try out by hand, although a loading state that ends in an error needs the same checking as one that ends well. Matching answers with an error status should be held back for the same configured time and announced in the log in the same way. Failures without any answer should still arrive undelayed.

The slowing lives entirely inside `onResponse`. That hook copies `SlowRequestsOption::current()`, compares the lower-cased URL with the lower-cased `urlText`, writes a "!=" line, and waits on a `QTimer` before it writes the "<=" line. Its own comment says that it runs for answers that `perform()` returned, and that an answer with an error status is logged by `onError` and never slowed. So the gap is a consequence of where the code sits: `onError` does not consult the option at all.

That is awkward for the purpose of the option. Its declaration describes it as delaying the answers of requests whose URL contains a text, and an error status is an answer too, since `HttpError` carries an optional `HttpResponse` for exactly that case. Someone who sets the option and then provokes a server error sees the failure immediately, with no sign in the log that the option was skipped.

Take `urlText` "MENU", `delayMs` 2000 and a GET to a URL containing "/menu". If the status is 200, the present code writes the "!=" line, waits 2000 ms and then writes the "<=" line with `code[200]`. If the status is 500, the present code goes through `onError`, writes one "<=" line with `ERROR 500`, and finishes without waiting. With the new code the 200 case behaves as before, while the 500 case first writes a "!=" line, waits 2000 ms, and then writes the same `ERROR 500` line.

I could copy the block into `onError`, but then the matching rule, the log text and the timer settings would exist twice and could drift apart. The two hooks already hold the same kind of object at the point where the delay belongs, an `HttpResponse` with its request inside. So I move the whole step into a file-local coroutine, `holdBack`, which takes the response, and both hooks await it before they write their "<=" line. The URL comparison becomes a small predicate, `isSlowed`, so that the coroutine can return early and read straight down.

Both helpers stay in the anonymous namespace. Nothing outside needs to call them, and the class declaration does not have to change. The other code that uses the option works on the object returned by `SlowRequestsOption::current()`, and that object keeps its fields and its meaning. The default, an empty text and a delay of 0, is still inactive, so `holdBack` returns before it logs anything or creates a timer.

Lifetime needs some care, because `holdBack` takes its argument by reference and may suspend. In `onError` the error is a by-value parameter, so it lives in the coroutine's frame until the hook finishes, and `response` and `request` refer into it. Until now that hook had no suspension point, and from now on the by-value parameter really matters during the delay. In `onResponse` the reference was already used after the timer, so that requirement on the client is not new. Each call to `holdBack` is awaited directly, and its frame therefore never outlives the response it refers to.

A failure without an answer takes the other branch of `onError`, and I leave that branch undelayed. There is nothing to hold back there: no response exists whose request could be matched and whose headers the "!=" line could show. Delaying a connection time-out would also add to a wait that has already happened, and delaying a cancelled call would work against the person who cancelled it. I state this in a comment in that branch, because the difference between the branches would otherwise look like an oversight.

For matching I use the URL of the request inside the response in both hooks, as `onResponse` does today. In `onError` there is also `error.request()`, and the existing error line prints both targets. Using the response's own request means that one rule decides for successful and failed answers alike. The full URL is still used for comparison only, and the "!=" line goes on using `target()` for what it shows.

The delay does not alter the result of the call. `holdBack` returns nothing, and `onError` carries on to the same log line as before once the wait is over. What callers do notice is time: with the option active, a matching failed answer reaches them `delayMs` later. If another interceptor answers such failures, for example by repeating the request, its work probably starts after the wait, depending on the chain order, and the repeated answer may be slowed as well. I find that acceptable for a debug option, since each of them is an answer that matches.

The option is copied when the answer arrives, as it is now. If someone changes the text or the delay while an answer is held back, that answer keeps the values it started with, and the next one uses the new values. Several held answers do not disturb each other either, because each has its own timer in its own coroutine frame, and the event loop keeps running meanwhile.

A test should call `onError` with an `HttpError` that carries a 500 response and a matching URL, using a short delay. It should check that the task takes at least about that long, that the "!=" line precedes the "<=" line, and that the result is `std::nullopt`. Two further cases are worth pinning down: a matching error without a response, and a 500 response whose URL does not match, should both finish without a "!=" line. A matching 200 through `onResponse` should still give its two lines, and each test should reset the option afterwards because it is shared.

@@ -1,6 +1,7 @@
 /*
- * Writes the request log and, when the debug option asks for it, holds answers back. The client
- * awaits these hooks, so the time spent in onResponse is time the caller waits for its answer.
+ * Writes the request log and, when the debug option asks for it, holds answers back, those with an
+ * error status included. The client awaits these hooks, so the time spent in onResponse or onError
+ * is time the caller waits for its answer.
  * Request targets come from shownUrl(), and headers and bodies pass through SecretMask before they
  * reach the logger. No hook changes the request or the outcome of the call.
  */
@@ -20,10 +21,37 @@
     return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.shownUrl().toString();
 }
 
+// The full URL serves only for matching and is not logged. Case is ignored: the text "MENU"
+// matches a URL with "/menu" in it.
+bool isSlowed(const SlowRequestsOption& slow, const QUrl& url) {
+    return slow.isActive() && url.toString().toLower().contains(slow.urlText.toLower());
+}
+
+// Holds a matching answer back for the time the debug option sets, whatever its status; for any
+// other answer it returns at once. The option is copied, so a change made during the delay does
+// not touch this answer. `response` must stay alive until the task is done.
+QCoro::Task<void> holdBack(const HttpResponse& response) {
+    const SlowRequestsOption slow = SlowRequestsOption::current();
+    if (!isSlowed(slow, response.request.url)) {
+        co_return;
+    }
+    TaggedLogger::error(
+        tag, QStringLiteral("!= [") + target(response.request) + QStringLiteral("] headers[") +
+                 formatHeaders(response.headers) + QStringLiteral("] Запрос замедлен!"));
+    // Awaiting the timer suspends this coroutine and leaves the event loop running, so the
+    // interface and other requests go on. The timer lives in the coroutine's frame until then.
+    QTimer delay;
+    delay.setSingleShot(true);
+    // A coarse timer may end the slowing up to 5 % early.
+    delay.setTimerType(Qt::PreciseTimer);
+    delay.start(slow.delayMs);
+    co_await delay;
+}
+
 }  // namespace
 
 // One shared object, created on first use and returned by reference, so a change made through it
-// applies from the next answer on.
+// applies from the next answer on, whatever the status of that answer.
 SlowRequestsOption& SlowRequestsOption::current() {
     static SlowRequestsOption option;
     return option;
@@ -43,26 +71,10 @@
     co_return;
 }
 
-// Runs for answers that perform() returned, so one with an error status is logged by onError and
-// never slowed.
+// Runs for answers that perform() returned; one with an error status is slowed and logged by
+// onError.
 QCoro::Task<void> CompactLogInterceptor::onResponse(const HttpResponse& response) {
-    const SlowRequestsOption slow = SlowRequestsOption::current();
-    // The full URL serves only for matching and is not logged. Case is ignored: the text "MENU"
-    // matches a URL with "/menu" in it.
-    const QString url = response.request.url.toString();
-    if (slow.isActive() && url.toLower().contains(slow.urlText.toLower())) {
-        TaggedLogger::error(
-            tag, QStringLiteral("!= [") + target(response.request) + QStringLiteral("] headers[") +
-                     formatHeaders(response.headers) + QStringLiteral("] Запрос замедлен!"));
-        // Awaiting the timer suspends this coroutine and leaves the event loop running, so the
-        // interface and other requests go on. The timer lives in the coroutine's frame until then.
-        QTimer delay;
-        delay.setSingleShot(true);
-        // A coarse timer may end the slowing up to 5 % early.
-        delay.setTimerType(Qt::PreciseTimer);
-        delay.start(slow.delayMs);
-        co_await delay;
-    }
+    co_await holdBack(response);
     // Comes after any delay, so a slowed answer has two lines: "!=" on arrival and "<=" when it is
     // let through.
     TaggedLogger::info(tag, QStringLiteral("<= [") + target(response.request) +
@@ -73,10 +85,13 @@
 }
 
 // The error is taken by value, so it stays in the coroutine's frame and the references into it
-// hold. With an answer the line shows its status and body, without one the kind and message.
+// hold, also while the answer is held back. With an answer the line shows its status and body,
+// without one the kind and message.
 QCoro::Task<std::optional<HttpResponse>> CompactLogInterceptor::onError(HttpError error) {
     const HttpRequest& request = error.request();
     if (const auto& response = error.response()) {
+        // As in onResponse: "!=" on arrival and "<=" when the failure is let through.
+        co_await holdBack(*response);
         TaggedLogger::error(
             tag, QStringLiteral("<= [") + target(request) + QStringLiteral("] ERROR ") +
                      QString::number(response->statusCode) + QStringLiteral(" headers[") +
@@ -85,6 +100,7 @@
                      QString::number(response->statusCode) + QStringLiteral("] data[") +
                      bodyText(response->body) + QLatin1Char(']'));
     } else {
+        // Without an answer there is nothing to hold back, so the slowing does not apply here.
         // Line breaks in the message become ", " to keep the entry on one line; the replacement
         // works on a copy.
         TaggedLogger::error(
